The browser build is meant to put points on the same pixels as the desktop, and world-to-pixel mapping already computes in the desktop's number format for that reason. Setting up the viewport, shifting it, checking that it can be drawn and mapping pixels back to world coordinates still use the platform's own long double. Where that is another format, scales, origins and mouse coordinates can come out differently, and an origin can be a whole pixel off. Extend the desktop-exact arithmetic to these steps. Results on x86 desktops must stay as they are.

The forward mapping is already careful about its number format. Its comment says that it works in Extended, the x87 format everywhere, so that the browser puts every point on the desktop's pixel. That promise depends on more than the last multiplication, though. The mapping reads a scale and an origin from the global Viewport, and those values come from setViewport and shiftViewport, which compute in plain long double. In WebAssembly long double is IEEE quad, and on ARM it can be plain double, so the inputs of the careful step are not themselves careful.

The origin is the most sensitive of these values because it is rounded to a whole pixel. A difference in the last bit of the quotient normally disappears, but it matters when the quotient lies at a half. That is not an exotic position. draw_scene.cpp calls setViewport with halfWidth and -halfWidth, so the exact quotient is half the width, and every odd width puts it on a tie.

I can work one such case through. Take a width of 4097, a right bound of 8 - 2^-49 and the negated value as the left bound. The span is exactly twice the right bound, and mathematically originX is 2048.5 before rounding. In quad the product of bound and width is exact, the quotient is exactly 2048.5, and nearbyint goes to the even neighbour 2048.

The x87 format has only 64 mantissa bits, and that product needs 65. It is itself a tie and rounds up. After the division, the quotient lies just over half a unit in the last place above 2048.5, so it becomes 2048.5 + 2^-52, which rounds to 2049. The desktop therefore stores originX 2049 while the browser stores 2048. World x = 0 lands one column apart, although the forward mapping is exact in both programs.

With the new lines the browser goes through the same 64-bit product and quotient and also stores 2049. An ordinary case does not move: 800 by 600 pixels with x from -4 to 4 gives originX 400 and originY 300 under both the present and the new arithmetic, because every intermediate value there is exact.

The reference has to be the desktop's answer, even though 2048 is arguably the nicer one for this input. Working in quad everywhere, or rewriting the formula so that the tie stays exact, would change what the desktop draws today. Extended already exists for this purpose: on x86 it is long double itself, and elsewhere it is a software type that rounds as the x87 does. Using it in setViewport keeps the order of operations, so the x86 results stay the same bit for bit.

The rounding step needs some care. SoftExtended converts to double only by an explicit cast and has no conversion to long double, so I cannot simply hand it to roundToInt. Casting to double first would compile, but it would be wrong: near 2048 a double cannot hold 2048.5 + 2^-52, so the value would collapse to the tie and give 2048 again. I will therefore round with extended::nearbyint first and narrow afterwards. Any whole number within the 32-bit range fits a double exactly, and anything larger, infinite or NaN still goes through clampToInt as before.

The origin formula currently stands twice, once in setViewport and once in shiftViewport, with a comment saying that the second is rounded as the first. Since both need the same new rounding, I will put the formula in one local function, placeOrigin, which takes the two spans. The spans have to be parameters because the callers differ: setViewport divides by the span before it is narrowed to double, while shiftViewport divides by the stored double. Passing them in keeps each caller's present result on x86, and it also keeps the early return for a shift of 0, 0 meaningful.

viewportIsDrawable has the same dependence in a smaller form. It multiplies a bound by a scale and compares the magnitude with the largest int32. The product of two doubles can need up to 106 bits, which quad holds and the x87 format does not. A product a tiny fraction below 2147483647 can thus round up to the limit on the desktop and be refused, while the browser accepts it. Forming both products in Extended makes the two agree. The present comment calls these products exact, which is not true at 64 bits, so I will reword it to say that they are unclamped, which is what the check relies on.

withinIntRange then takes an Extended, and its absolute value comes from extended::fabs. The comparison stays strict. In the software type a comparison with NaN is also false, and infinity is also not below the limit, so both are still refused, as the comment above the function says.

The inverse mapping is the last part. toWorldX and toWorldY subtract two 32-bit integers, which is exact in either format, and then divide by the scale and narrow to double. The division is rounded once to the wide format and once more to double, and that double rounding can end on a different last bit depending on the wide format. picture_navigation.cpp formats toWorldY into a scene's centreY, so such a difference could in principle reach a number that the user sees. The origin case is plainer: for the 4097 example, column 2049 currently reads as about 0.0039 in the browser but as 0 on the desktop, and it will read as 0 in both.

Cost is not a concern, as far as I can judge. Where Extended is the software type on WebAssembly, the long double it replaces is quad, which is probably emulated in software as well. On x86 the type is the same one as today, and the origin only gains a cast to double after the rounding. The double overload of roundToInt, which the renderers call per sample, has no part in this and keeps its fast path.

I also want to keep the public signatures as they are. The long double versions of roundToInt and truncateToInt are declared in the header and have callers of their own, so the Extended rounding stays a local helper. The opening comment currently says that scales and origins are worked out in long double and only the forward mapping in Extended, so it has to be corrected together with the code.

A test should pin originX at 2049 for the 4097 case, next to the plain 800 by 600 case with 400 and 300. On x86 the 4097 check holds already, so it guards the desktop result there, and it only tells the old arithmetic from the new on a platform whose long double is not the x87 format. It is therefore worth running in the WebAssembly build too. After the same setup, a check that toWorldX(2049) is 0 covers the inverse, and one non-zero shift with a known origin would cover the path through the stored spans.

@@ -2,9 +2,10 @@
  * Keeps the one global mapping between world coordinates and pixels. setViewport derives the y
  * range, spans, scales and origin pixel from the pixel size and the x bounds, and shiftViewport
  * moves the window while keeping spans and scales. The toPixel and toWorld functions map through
- * whatever the global holds at the moment of the call. Scales and origins are worked out in long
- * double and the forward mapping in Extended, and every conversion to a 32-bit integer goes
- * through clampToInt.
+ * whatever the global holds at the moment of the call. Spans, scales, origins and both directions
+ * of the mapping are worked out in Extended, the x87 format on every platform, so that the browser
+ * places and reads a picture exactly as the desktop does. Every conversion to a 32-bit integer
+ * goes through clampToInt.
  */
 #include "ugraph/viewport.h"
 
@@ -33,8 +34,28 @@
 
 // A strict test against the largest int32 magnitude; infinity fails it, and so does NaN, because
 // fabs(NaN) < x is false.
-bool withinIntRange(long double value) {
-    return std::fabs(value) < static_cast<long double>(std::numeric_limits<std::int32_t>::max());
+bool withinIntRange(Extended value) {
+    return extended::fabs(value) < Extended(std::numeric_limits<std::int32_t>::max());
+}
+
+// The nearest whole pixel, halves to even. The rounding is done in Extended, before the value is
+// narrowed: a double has no room for 2048.5 + 2^-52 and would turn it into the tie 2048.5, which
+// goes to 2048 instead of 2049. The whole number that is left fits a double exactly wherever it
+// fits an int32, and beyond that it is clamped.
+std::int32_t roundExtended(Extended value) {
+    return clampToInt(static_cast<double>(extended::nearbyint(value)));
+}
+
+// Works out the pixel of the world origin from the bounds and the pixel size in the global. The
+// spans are arguments because setViewport has them in full precision, while shiftViewport only
+// has the stored doubles.
+void placeOrigin(Extended spanX, Extended spanY) {
+    const Extended width = Viewport.pixelWidth;
+    const Extended height = Viewport.pixelHeight;
+    Viewport.originX = roundExtended(-Viewport.xmin * width / spanX);
+    // height·ymin/spanY + height equals height·ymax/spanY: the row of world y = 0, counted from
+    // the top row.
+    Viewport.originY = roundExtended(height * Viewport.ymin / spanY + height);
 }
 
 }  // namespace
@@ -59,58 +80,57 @@
 // and both scales 100. Then originX = round(4·800/8) = 400 and originY = round(600·(-3)/6 + 600) =
 // 300, so world (0, 0) sits at the centre.
 void setViewport(std::int32_t pixelWidth, std::int32_t pixelHeight, double right, double left) {
-    const long double width = pixelWidth;
-    const long double height = pixelHeight;
+    const Extended width = pixelWidth;
+    const Extended height = pixelHeight;
     Viewport.pixelWidth = pixelWidth;
     Viewport.pixelHeight = pixelHeight;
     Viewport.xmax = right;
     Viewport.xmin = left;
     // The y bounds are the x bounds times the aspect, so a window from x = 0 to 8 on 800 by 600
     // runs from y = 0 to 6.
-    const long double aspect = height / width;
+    const Extended aspect = height / width;
     Viewport.ymax = static_cast<double>(aspect * Viewport.xmax);
     Viewport.ymin = static_cast<double>(aspect * Viewport.xmin);
-    const long double spanX = static_cast<long double>(Viewport.xmax) - Viewport.xmin;
-    const long double spanY = static_cast<long double>(Viewport.ymax) - Viewport.ymin;
+    const Extended spanX = Extended(Viewport.xmax) - Viewport.xmin;
+    const Extended spanY = Extended(Viewport.ymax) - Viewport.ymin;
     Viewport.spanX = static_cast<double>(spanX);
     Viewport.spanY = static_cast<double>(spanY);
     Viewport.scaleX = static_cast<double>(width / spanX);
     Viewport.scaleY = static_cast<double>(height / spanY);
-    // height·ymin/spanY + height equals height·ymax/spanY: the row of world y = 0, counted from
-    // the top row.
-    Viewport.originX = roundToInt(-Viewport.xmin * width / spanX);
-    Viewport.originY = roundToInt(height * Viewport.ymin / spanY + height);
+    // With bounds symmetric about 0 an odd width puts the origin on a half, where the last bit
+    // decides the pixel: 4097 columns and bounds of ±(8 - 2^-49) give 2049 in the x87 format, but
+    // 2048 in IEEE quad.
+    placeOrigin(spanX, spanY);
 }
 
 void shiftViewport(double dx, double dy) {
     // Returning before any arithmetic means the origins are not recomputed from the stored double
     // spans.
     if (dx == 0 && dy == 0) return;
-    const long double width = Viewport.pixelWidth;
-    const long double height = Viewport.pixelHeight;
     Viewport.xmin += dx;
     Viewport.xmax += dx;
     Viewport.ymin += dy;
     Viewport.ymax += dy;
     // The spans and scales stay; the origin moves, rounded as setViewport rounds it.
-    Viewport.originX = roundToInt(-Viewport.xmin * width / Viewport.spanX);
-    Viewport.originY = roundToInt(height * Viewport.ymin / Viewport.spanY + height);
+    placeOrigin(Viewport.spanX, Viewport.spanY);
 }
 
-// Tests the origins as exact long double products rather than the stored int32 origins, which are
-// already clamped and could not show an overflow.
+// Tests the origins as unclamped Extended products rather than the stored int32 origins, which
+// are already clamped and could not show an overflow. The products are rounded to 64 bits on
+// every platform, so a viewport at the very edge of the range is accepted or refused alike.
 bool viewportIsDrawable() {
     const ViewportState& v = Viewport;
     const auto sideOk = [](std::int32_t side) { return side >= 1 && side <= MaxViewportSide; };
     const auto scaleOk = [](double scale) { return std::isfinite(scale) && scale > 0.0; };
-    const long double exactOriginX = -static_cast<long double>(v.xmin) * v.scaleX;
-    const long double exactOriginY = static_cast<long double>(v.ymax) * v.scaleY;
+    const Extended unclampedOriginX = -Extended(v.xmin) * v.scaleX;
+    const Extended unclampedOriginY = Extended(v.ymax) * v.scaleY;
     return sideOk(v.pixelWidth) && sideOk(v.pixelHeight) && scaleOk(v.scaleX) &&
-           scaleOk(v.scaleY) && withinIntRange(exactOriginX) && withinIntRange(exactOriginY);
+           scaleOk(v.scaleY) && withinIntRange(unclampedOriginX) &&
+           withinIntRange(unclampedOriginY);
 }
 
-// The mapping in Extended (the x87 format everywhere), so that the browser puts every point on
-// the desktop's pixel.
+// The forward mapping in Extended (the x87 format everywhere), like the scale and the origin that
+// it reads, so that the browser puts every point on the desktop's pixel.
 double toPixelXReal(double x) {
     // The integer origin is added after scaling, so the fraction stays. With scale 100 and origin
     // 400, x = 1.234 gives 523.4.
@@ -132,15 +152,16 @@
         static_cast<double>(extended::trunc(Viewport.originY - Extended(y) * Viewport.scaleY)));
 }
 
-// The inverse for a whole pixel: with origin 400 and scale 100, column 450 gives 0.5.
+// The inverse for a whole pixel: with origin 400 and scale 100, column 450 gives 0.5. The
+// difference is exact in any format, but the quotient is rounded twice, to the wide format and to
+// double; in Extended both roundings are the desktop's, so the mouse reads the same coordinate in
+// the browser.
 double toWorldX(std::int32_t column) {
-    return static_cast<double>((static_cast<long double>(column) - Viewport.originX) /
-                               Viewport.scaleX);
+    return static_cast<double>((Extended(column) - Viewport.originX) / Viewport.scaleX);
 }
 
 // Rows grow downward, hence originY minus row: with originY 300 and scale 100, row 250 gives y =
 // 0.5.
 double toWorldY(std::int32_t row) {
-    return static_cast<double>((static_cast<long double>(Viewport.originY) - row) /
-                               Viewport.scaleY);
+    return static_cast<double>((Extended(Viewport.originY) - row) / Viewport.scaleY);
 }
